The test that checks the listed battles searches the window for the history list again for every cell it compares, although it already holds that list. Make the check find the list once, with every comparison kept, so the per-row loop does no repeated searching.

The helper cell(row, column) calls inHistory<QTreeWidget>("ListHistory") every time, so reading one text costs a lookup by name. That lookup probably has to find the dialog among the main window's children first and then the tree inside the dialog. ui::findControl matches names without regard to case below a root, so it is not a plain pointer read. everyBattleIsListedWithItsTimeWaveValuesOutcomeAndLosses pays this inside its loop over the rows, even though it has already stored the same tree in list.

The numbers follow from the test itself. Two wave checks come before the loop, and each of the three rows reads seven columns, which makes 23 calls to cell. Today that means 23 lookups on top of the one that fills list. If cell takes the tree as an argument, only the lookup that fills list remains. For row 0 and column 2, the present helper searches for the tree and then reads "1"; the new one reads the same "1" directly from the tree it is given.

I prefer passing the tree to keeping it in a member of the test class. A test may open a second main window, and a stored pointer would then refer to a tree that is gone. A local pointer handed to the helper lives no longer than the test function, and nothing between the lookup and the last comparison opens another window. The helper then needs nothing from the fixture, so it can be static. I leave playBattle in the loop: it costs time too, but it supplies freshly computed figures to compare the cells with, and reading stored figures would weaken the check.

The expected values and the order of the comparisons stay as they are. topLevelItem gives null for a row past the end, but the check for three rows still comes before any cell is read. No new case is needed, because the existing comparisons already pin down every text that the helper returns. The saving is small next to the battles the test plays, but it removes work that serves no check.

@@ -64,8 +64,9 @@
         QVERIFY(historyWindow()->isVisible());
     }
 
-    QString cell(int row, int column) {
-        return inHistory<QTreeWidget>("ListHistory")->topLevelItem(row)->text(column);
+    // Takes the list from the caller, so reading many cells costs one search for the control.
+    static QString cell(const QTreeWidget* list, int row, int column) {
+        return list->topLevelItem(row)->text(column);
     }
 
 private Q_SLOTS:
@@ -77,23 +78,23 @@
         openWithF11();
         auto* list = inHistory<QTreeWidget>("ListHistory");
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(cell(0, 2), QStringLiteral("1"));
-        QCOMPARE(cell(2, 2), QStringLiteral("2"));
+        QCOMPARE(cell(list, 0, 2), QStringLiteral("1"));
+        QCOMPARE(cell(list, 2, 2), QStringLiteral("2"));
         for (int row = 0; row < 3; ++row) {
             const HistoryEntry& entry = window().history().entry(static_cast<std::size_t>(row));
             // The stored scenario is played again, so the cells are compared with freshly computed
             // figures. sides[0] supplies columns 3 and 6, sides[1] columns 4 and 7.
             const PlayedBattle played = playBattle(entry.battle.scenario);
-            QCOMPARE(cell(row, 0), QString::number(row + 1));
+            QCOMPARE(cell(list, row, 0), QString::number(row + 1));
             // Checked before the cut below, because substr throws when its start lies past the end
             // of the string. The cell shows what follows the first eleven characters.
             QVERIFY(isHistoryTime(entry.battle.time));
-            QCOMPARE(cell(row, 1), QString::fromStdString(entry.battle.time.substr(11)));
-            QCOMPARE(cell(row, 3), QString::fromStdString(formatGrouped(played.figures.sides[0].armyValue)));
-            QCOMPARE(cell(row, 4), QString::fromStdString(formatGrouped(played.figures.sides[1].armyValue)));
-            QCOMPARE(cell(row, 5), QString::fromStdString(outcomeText(played.figures)));
-            QCOMPARE(cell(row, 6), QString::fromStdString(lossText(played.figures.sides[0])));
-            QCOMPARE(cell(row, 7), QString::fromStdString(lossText(played.figures.sides[1])));
+            QCOMPARE(cell(list, row, 1), QString::fromStdString(entry.battle.time.substr(11)));
+            QCOMPARE(cell(list, row, 3), QString::fromStdString(formatGrouped(played.figures.sides[0].armyValue)));
+            QCOMPARE(cell(list, row, 4), QString::fromStdString(formatGrouped(played.figures.sides[1].armyValue)));
+            QCOMPARE(cell(list, row, 5), QString::fromStdString(outcomeText(played.figures)));
+            QCOMPARE(cell(list, row, 6), QString::fromStdString(lossText(played.figures.sides[0])));
+            QCOMPARE(cell(list, row, 7), QString::fromStdString(lossText(played.figures.sides[1])));
         }
     }
 
